Several tests check that two values are equal and hash alike, or that they differ in both respects. Each test writes this as a pair of checks and spells out the type for `std::hash` on both sides. The pairs are long to read and easy to leave half done: the signed-zero `UnitInterval` check and the `Metadata` key-order check compare only hashes, and their equality goes unchecked. Please let these tests state such a claim as one check that covers both halves. A failure should say which half broke and still point at the test's own line.

The claim these tests keep making has two halves: two values are equal, and they hash alike. In the present code it is written as `EXPECT_EQ(composed, decomposed)` followed by `EXPECT_EQ(std::hash<ID>{}(composed), std::hash<ID>{}(decomposed))`. The type is named twice in the second line, and for `ProgressNotification::Parameters` the names push the comparison over two lines. The reader has to match up four operands to see that both lines are about the same pair.

The length is the smaller problem. Because the halves are separate statements, one of them can be missing and nothing looks wrong. The `UnitInterval` test says in its comment that 0.0 and -0.0 compare equal, but the check below it compares only the two hashes. The `Metadata` key-order check has the same gap: it hashes the x-then-y object and the y-then-x object, but never asks whether the two are equal.

The gap also occurs the other way round. The composed and decomposed spellings of the short accented text are checked for equality only. The identifier decoded from the wire is compared with `id` but not hashed. The `Metadata` built from a token and an object is compared with its plain twin, again without the hash. `ID` is documented as the key of the request tables, so an equal identifier with another hash would be a lookup that misses.

I want one expression per claim, so I add two function templates at the top of the anonymous namespace: `equalInValueAndHash` and `differInValueAndHash`. Each takes two `const T&` arguments and deduces the type, so no test has to write `std::hash` with an explicit argument. Deducing one `T` for both parameters also means that both operands must have the same type, which is true of each pair I convert.

The form of these templates matters. A void function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and it lets the function attach its own message.

A smaller alternative is a `hashOf(value)` function that only shortens the `std::hash` spelling. It would tidy the long lines, but it would leave two statements per claim, so the missing halves would stay as easy to overlook as they are now. The repeated type name is a symptom. What I want to express is that equality and hash belong together, and only a combined predicate says that.

A plain `EXPECT_TRUE` on a bool would lose the operand output that `EXPECT_EQ` gives. I therefore put both values into the message through `::testing::PrintToString`, which uses the same printing facility that googletest applies to the operands of `EXPECT_EQ`. That text is needed in four failure branches, so a small `printBoth` template builds it. The converted types are already operands of `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_LT`, so printing them asks nothing new of them.

The order inside `equalInValueAndHash` is deliberate. It tests `a == b` first and returns at once with "the values are not equal" if that fails. Hashes of unequal values say nothing useful, so reporting them would only distract. Only when the values are equal does it compute the two hashes, and if those differ it prints both numbers. At most one half is reported per failure, and that is the half to fix first.

Take `UnitInterval(0.0)` and `UnitInterval(-0.0)`. Today only the hashes are compared, so an equality operator that told the two zeros apart would pass this test as long as the hashes agreed. With the new call, `a == b` is evaluated first. The class compares its doubles with `==`, so 0.0 and -0.0 are equal, and then the same hash comparison as before runs. The check passes now, and it would fail if either half changed.

For the opposite claim, take `ID("7")` and `ID(7)`. Today there are two `EXPECT_NE` lines. Under `differInValueAndHash` the same pair first has to be unequal, and it is, since a text and a number are different identifiers. Then its hashes must differ, which the present second line already demands. If the values ever became equal, the message would say so, and if only the hashes collided, it would print the shared hash.

Hash inequality needs some care, because unequal values may legally share a hash. I use the stricter predicate only where the test already demands different hashes: the text and number identifiers, and the capabilities with and without `resources`. The check that one extra byte breaks equality stays a plain `EXPECT_NE` on the identifiers. Demanding different hashes there would promise more than the type does. The comment on the predicate records this limit.

The added halves have to hold for the program as it stands. `ID` and `Metadata` both promise matching hashes for equal values: text hashing follows canonical equivalence, and the hash of `Metadata` does not depend on key order. `Object` keeps its entries sorted by key, so the x-then-y and y-then-x objects hold the same sequence and are equal. The decoded identifier is already required to equal `id`, so its hash must match too.

A few comments need attention. The one above the wire trip says that the identifier must come back equal and with the same bytes, so I extend it to mention the hash. The `Metadata` comment speaks of the hash not depending on insertion order, and it should now say that equality does not either. The signed-zero comment is already accurate, and its first clause is at last backed by a check.

I leave the remaining plain equality checks alone where the tests make no claim about hashing, such as the comparison of two `InitializedNotification` values. No new include is needed, because `std::hash` is already used here and `<string>` and `<unordered_set>` both provide it. No library code changes, and no existing comparison is lost: each converted pair still evaluates the equality and the hash comparison it had, with the missing half added where there was only one.

@@ -22,6 +22,47 @@
 namespace mcp {
 namespace {
 
+// Both values as googletest prints them, one per line, for the failure texts below.
+template <class T>
+std::string printBoth(const T& a, const T& b) {
+    return "\n  " + ::testing::PrintToString(a) + "\n  " + ::testing::PrintToString(b);
+}
+
+// Whether two values are equal and also hash alike, as a hash table needs of its keys. The failure
+// text names the half that broke. This is a predicate for EXPECT_TRUE, not a function with checks
+// of its own, so a failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult equalInValueAndHash(const T& a, const T& b) {
+    if (!(a == b)) {
+        return ::testing::AssertionFailure() << "the values are not equal:" << printBoth(a, b);
+    }
+    const std::size_t hashOfA = std::hash<T>{}(a);
+    const std::size_t hashOfB = std::hash<T>{}(b);
+    if (hashOfA != hashOfB) {
+        return ::testing::AssertionFailure()
+               << "the values are equal but hash to " << hashOfA << " and " << hashOfB << ":"
+               << printBoth(a, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two values are unequal and also hash apart. Unequal values may share a hash in general,
+// so this is only for pairs that the hash is meant to tell apart, such as a text and a number with
+// the same digits; elsewhere EXPECT_NE on the values is the right check.
+template <class T>
+::testing::AssertionResult differInValueAndHash(const T& a, const T& b) {
+    if (a == b) {
+        return ::testing::AssertionFailure() << "the values are equal:" << printBoth(a, b);
+    }
+    const std::size_t hashOfA = std::hash<T>{}(a);
+    const std::size_t hashOfB = std::hash<T>{}(b);
+    if (hashOfA == hashOfB) {
+        return ::testing::AssertionFailure()
+               << "the values differ but both hash to " << hashOfA << ":" << printBoth(a, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // description() gives the text itself or the decimal number, and a text id never equals a numeric
 // id with the same digits: "7" and 7 differ both in equality and in hash, so one hash set can hold
 // both. The last check treats the composed and the decomposed spelling of one accented text as the
@@ -29,9 +70,8 @@
 TEST(ID, TextFormAndEquality) {
     EXPECT_EQ(ID("abc").description(), "abc");
     EXPECT_EQ(ID(-42).description(), "-42");
-    EXPECT_NE(ID("7"), ID(7));
-    EXPECT_NE(std::hash<ID>{}(ID("7")), std::hash<ID>{}(ID(7)));
-    EXPECT_EQ(ID("caf\xC3\xA9"), ID("cafe\xCC\x81"));
+    EXPECT_TRUE(differInValueAndHash(ID("7"), ID(7)));
+    EXPECT_TRUE(equalInValueAndHash(ID("caf\xC3\xA9"), ID("cafe\xCC\x81")));
 }
 
 // Short texts live inside the identifier, longer ones on the heap: each length on either side of
@@ -56,12 +96,12 @@
         EXPECT_EQ(id.description(), text);
         // A copy must keep equality and the hash for inline and heap storage alike.
         const ID copy = id;
-        EXPECT_EQ(copy, id);
-        EXPECT_EQ(std::hash<ID>{}(copy), std::hash<ID>{}(id));
+        EXPECT_TRUE(equalInValueAndHash(copy, id));
         // toValue, toJson, parseJson and fromValue in turn take the identifier through the full
-        // wire path; it must come back equal and with the same bytes, escaped quote included.
+        // wire path; it must come back equal, with the same hash and with the same bytes, escaped
+        // quote included.
         const ID decoded = ID::fromValue(parseJson(toJson(id.toValue())));
-        EXPECT_EQ(decoded, id);
+        EXPECT_TRUE(equalInValueAndHash(decoded, id));
         EXPECT_EQ(*decoded.stringValue(), text);
         // One extra byte must break equality, so a match cannot come from the shared prefix alone.
         EXPECT_NE(id, ID(std::string(text) + "y"));
@@ -76,8 +116,7 @@
     // compare and hash alike.
     const ID composed(std::string(37, 'a') + "\xC3\xA9");
     const ID decomposed(std::string(37, 'a') + "e\xCC\x81");
-    EXPECT_EQ(composed, decomposed);
-    EXPECT_EQ(std::hash<ID>{}(composed), std::hash<ID>{}(decomposed));
+    EXPECT_TRUE(equalInValueAndHash(composed, decomposed));
 }
 // Each of 100 fresh identifiers must be a text in the layout the lambda checks, and the hash set
 // must end with 100 entries, so no two draws gave the same identifier.
@@ -128,8 +167,7 @@
     params.clientInfo = ClientInfo{.name = "c", .version = "1"};
     auto initialize = makeRequest<Initialize>(ID("i"), params);
     auto back = Request<Initialize>::fromAnyRequest(initialize.asAnyRequest());
-    EXPECT_EQ(back, initialize);
-    EXPECT_EQ(std::hash<Request<Initialize>>{}(back), std::hash<Request<Initialize>>{}(initialize));
+    EXPECT_TRUE(equalInValueAndHash(back, initialize));
 }
 
 // Regression: an erased request or notification without parameters wrote "params": null,
@@ -252,12 +290,12 @@
     EXPECT_EQ(toJson(metadata.toValue()), R"({"a":1})");
     metadata.setProgressToken(ProgressToken("x"));
     EXPECT_EQ(toJson(metadata.toValue()), R"({"a":1,"progressToken":"x"})");
-    // A token passed to the constructor equals the same token in the object, and the hash does not
-    // depend on the order in which keys were inserted.
-    EXPECT_EQ(Metadata(ProgressToken(3), Object{{"b", true}}),
-              Metadata(Object{{"b", true}, {"progressToken", 3}}));
-    EXPECT_EQ(std::hash<Metadata>{}(Metadata(Object{{"x", 1}, {"y", 2}})),
-              std::hash<Metadata>{}(Metadata(Object{{"y", 2}, {"x", 1}})));
+    // A token passed to the constructor gives the same metadata as that token in the object, and
+    // neither equality nor the hash depends on the order in which keys were inserted.
+    EXPECT_TRUE(equalInValueAndHash(Metadata(ProgressToken(3), Object{{"b", true}}),
+                                    Metadata(Object{{"b", true}, {"progressToken", 3}})));
+    EXPECT_TRUE(equalInValueAndHash(Metadata(Object{{"x", 1}, {"y", 2}}),
+                                    Metadata(Object{{"y", 2}, {"x", 1}})));
 }
 
 TEST(UnitInterval, AcceptsOnlyTheClosedRange) {
@@ -275,8 +313,7 @@
     EXPECT_LT(UnitInterval(0.25), UnitInterval(0.5));
     // 0.0 and -0.0 compare equal but differ in the sign bit, so equal hashes show the hash does
     // not depend on that bit.
-    EXPECT_EQ(std::hash<UnitInterval>{}(UnitInterval(0.0)),
-              std::hash<UnitInterval>{}(UnitInterval(-0.0)));
+    EXPECT_TRUE(equalInValueAndHash(UnitInterval(0.0), UnitInterval(-0.0)));
 }
 
 TEST(ProgressParameters, NegativeZeroEqualsZero) {
@@ -284,9 +321,7 @@
     // compare and hash alike.
     ProgressNotification::Parameters zero{.progressToken = "t", .progress = 0.0};
     ProgressNotification::Parameters negative{.progressToken = "t", .progress = -0.0};
-    EXPECT_EQ(zero, negative);
-    EXPECT_EQ(std::hash<ProgressNotification::Parameters>{}(zero),
-              std::hash<ProgressNotification::Parameters>{}(negative));
+    EXPECT_TRUE(equalInValueAndHash(zero, negative));
 }
 
 TEST(Initialize, IdentityOfLocalAutomationEncodesMinimally) {
@@ -302,8 +337,7 @@
     // Setting resources to an empty struct makes it present, so these capabilities differ from the
     // default ones in equality and in hash.
     withResources.resources = ServerCapabilities::Resources{};
-    EXPECT_NE(withResources, ServerCapabilities{});
-    EXPECT_NE(std::hash<ServerCapabilities>{}(withResources), std::hash<ServerCapabilities>{}({}));
+    EXPECT_TRUE(differInValueAndHash(withResources, ServerCapabilities{}));
     // Field-less notification values are all equal.
     EXPECT_EQ(InitializedNotification{}, InitializedNotification{});
 }
